Closing the player while the end timer is armed does not really end playback. With several entries in the play list, the timer later takes the closed player for one that has reached its end and moves on to the next entry. With a single entry it keeps polling a closed device. The timer also keeps polling when the device refuses to play, although the end can then not be reached. After a close or a refused play the timer should be idle, and a later successful Play should arm it again. FError should keep its present meaning.

The end timer belongs to one running play, but today, of Pause and Close, only Pause sets its interval to 0. Close starts with the FDeviceID check and then sends its command without touching FEndTimer, so a timer that Play has armed outlives the device it is watching. Play has a similar hole: it drops the result of MCI_PLAY and goes straight on to create and use the timer, whether or not the device has started.

The close case is the worse one, because of what Close does to the range. When FFileList.Count() is not 1, it sets FStartPos and FEndPos to 0. At the next tick GetPosition fails on the closed device and returns 0, and the handler checks whether that position is below FEndPos. Since 0 is not below 0, the handler treats the range as finished, deletes the timer and goes on to its end-of-range work, which for a list means moving to the next entry.

Take two entries, where the first has an end of 1000, and a user who calls Close at position 300. Under the present lines FEndPos becomes 0 and the timer stays armed. The next tick reads position 0, passes the end check, and the player probably starts the second file although the user has just closed it. Under the new lines Close sets the interval to 0, so that tick does not come and the player stays closed until someone calls it.

With a single entry the same close ends differently but still badly. FEndPos keeps its 1000, so each tick finds 0 below 1000 and returns. Because the handler has set the interval to 20, this repeats every 20 ms with no device behind it. Stopping the timer in Close cures both forms, and it does not depend on how many entries the list has.

I put the stop at the very top of Close, before the FDeviceID check. GetPosition calls Close when its query fails, so a failed query then stops the timer even when no device is held, or when the close command itself fails. The price is that a device which refuses to close loses its end timer. I accept that, because Pause already stops the timer before it sends its own command, and a device that answers neither query nor close is not worth polling.

The handler still needs a check of its own. If its own position query fails and Close succeeds, the timer is stopped, but the handler is still running with position 0 and possibly a cleared FEndPos. It would then go on to the next entry exactly as before. So after the query I test FOpened, which a successful Close sets to false, and return. I read the position into a local first, because the FOpened test only means something once the query has been made.

For Play, I look at the result of MCI_PLAY before the timer code. The interface gives MCIERR_WAVE_OUTPUTSUNSUITABLE when no sound output can be had, which happens with the silent driver when another device holds the output. With a fresh file, position 0 and an end of 1000, today's timer is armed and finds 0 below 1000 at every tick. With the new check Play sets any existing timer to interval 0, creates no new one, and returns. A Play whose Open has failed ends on the same path, since device 0 cannot play.

It is tempting to store that result in FError, as many other commands do. I leave it in a local instead, because Play does not keep it today and a caller reading FError afterwards would see a different value. The timer problem can be solved without that. For the same reason I only reword the comment in GetPosition: the query's own error is still not kept, but Close may store its own result, so the claim that FError is left as it was is too strong.

I considered deleting the timer in Close rather than giving it interval 0. Close can run inside the timer's own handler through GetPosition, and an idle timer is easier to reason about there. It also keeps the rule in Play, which uses any timer that exists and creates one only when FUseEndTimer is set. The speech scheduler closes an open device, sets the new file and calls PlayPause; its next successful play should arm the idle timer again just as a play after Pause does. Since Pause, Close and Play now need the same null check and call, a small file-local function holds them and the header stays untouched.

A test should play the first of two entries with FUseEndTimer set, call Close, advance the manual clock past the end, and expect FFileIndex unchanged and FDeviceID still 0. A second should do the same with one entry and expect no running timer. A third should let one player hold the silent output while another tries to play, and check that the second has no running timer. Finally, a Play after Close should leave the timer running again.

@@ -2,8 +2,9 @@
  * TSFPlayer drives one media-control device at a time over the play list in FFileList. Open
  * resolves the current entry's name and opens it, and Play clamps the range and starts playback.
  * When FUseEndTimer is set, an end timer polls the position and then loops the range, rewinds, or
- * closes and moves to the next entry. Most commands keep their flags in FFlags and their result in
- * FError. SetEndPos may restart a running play, guarded by FRestarting.
+ * closes and moves to the next entry. Pause, Close and a Play that the device refuses leave the
+ * timer idle, and the next successful Play arms it again. Most commands keep their flags in FFlags
+ * and their result in FError. SetEndPos may restart a running play, guarded by FRestarting.
  */
 #include "player/SFPlayer.h"
 
@@ -33,6 +34,12 @@
   // Only a colon and separator pair found first at index 1 makes the name absolute. For example,
   // "ab:/x" finds the pair at 2 and is relative.
   return first == 1 ? NameKind::Absolute : NameKind::Relative;
+}
+
+// Leaves the timer idle but alive, so that the next Play can arm it again. It may be called from
+// the timer's own handler, and without a timer it does nothing.
+void StopTimer(TTimer* timer) {
+  if (timer) timer->SetInterval(0);
 }
 
 }  // namespace
@@ -92,6 +99,9 @@
 }
 
 void TSFPlayer::Close() {
+  // The timer belongs to the play that ends here. It is stopped before the device is looked at,
+  // so that a failed position query, which comes through here, stops it in every case.
+  StopTimer(FEndTimer);
   if (FDeviceID == 0) return;
   MCI_GENERIC_PARMS p{};
   FFlags = MCI_WAIT;
@@ -99,7 +109,8 @@
   if (FError != 0) return;
   FOpened = false;
   FDeviceID = 0;
-  // With a single entry, the range fields keep their values after the close.
+  // With a single entry, the range fields keep their values after the close. Otherwise the end
+  // becomes 0, which a timer still running would take as reached by the closed device.
   if (FFileList.Count() != 1) {
     FStartPos = 0;
     FEndPos = 0;
@@ -128,7 +139,13 @@
   // passed, so the call returns at once.
   FFlags = FEndPos > 0 ? MCI_TO : 0;
   p.dwTo = DWORD(FEndPos);
-  mciSendCommandA(FDeviceID, MCI_PLAY, FFlags, &p);
+  const MCIERROR error = mciSendCommandA(FDeviceID, MCI_PLAY, FFlags, &p);
+  // A refused play, for example when no sound output can be had, does not move the position, so
+  // the timer would wait for the end in vain. The result is not kept in FError.
+  if (error != 0) {
+    StopTimer(FEndTimer);
+    return;
+  }
 
   if (!FEndTimer && FUseEndTimer) FEndTimer = new TTimer(this);
   if (FEndTimer) {
@@ -147,7 +164,7 @@
 
 void TSFPlayer::Pause() {
   if (!FOpened) return;
-  if (FEndTimer) FEndTimer->SetInterval(0);
+  StopTimer(FEndTimer);
   MCI_GENERIC_PARMS p{};
   FFlags = 0;
   FError = mciSendCommandA(FDeviceID, MCI_PAUSE, FFlags, &p);
@@ -241,7 +258,8 @@
   MCI_STATUS_PARMS p{};
   p.dwItem = MCI_STATUS_POSITION;
   FFlags = MCI_STATUS_ITEM;
-  // A failed query closes the device and returns 0, and FError is left as it was.
+  // A failed query returns 0 and goes through Close, which stops the end timer too. The error of
+  // the query itself is not kept in FError.
   if (mciSendCommandA(FDeviceID, MCI_STATUS, FFlags, &p) != 0) {
     Close();
     return 0;
@@ -253,7 +271,11 @@
   if (!FEndTimer) return;
   // After the first tick at the computed interval, the timer polls every 20.
   if (FEndTimer->Interval() != 20) FEndTimer->SetInterval(20);
-  if (int64_t{GetPosition()} < FEndPos) return;
+  const int64_t position = GetPosition();
+  // A failed query may have closed the device and cleared FEndPos. Its 0 is then not the end of
+  // the range, and a closed player stays closed.
+  if (!FOpened) return;
+  if (position < FEndPos) return;
   delete FEndTimer;  // made again by the next Play
   FEndTimer = nullptr;
 
